The checks on the matrices a, p and q can approve matrices that contain NaN. `meet` can report zero for `ap` and `aq` and a small finite `conditie` even though a NaN entry has spoilt the sums behind them. The generator relies on these measures to decide whether its matrices are usable, so a failed computation can pass as a perfect one. A residual or condition number that cannot be determined because of NaN should be reported as infinite, as a singular matrix already is. Matrices whose sums and norms are all finite must keep the measures they get today.

The weak point is how the maxima are collected. Both `grootste_afwijking` and `maximumnorm` update `grootste` with `std::fmax`, and `std::fmax` returns the other operand when one of its two operands is NaN. A sum that has become NaN therefore leaves `grootste` as it was, which is 0 if nothing larger has come by. The worst possible outcome of a sum is recorded as if that sum had never been computed.

`meet` does have a guard: after computing `maten.conditie` it tests `std::isnan` and substitutes infinity. That shows the intent, but the guard comes too late. The two norms it multiplies have already dropped their NaN row sums, so the product is usually an ordinary finite number. The guard catches cases such as an infinite norm times a zero norm, and `ap` and `aq` have no such test.

A small case makes this concrete. Take a = (1, 0), p as the column (1, NaN) and q as the column (0, 1). The only sum for `ap` is -1 + 1·1 + 0·NaN, which is NaN, so `ap` is 0 today, and `aq` is a genuine 0. The square matrix has rows (1, 0) and (NaN, 1), and its norm is reported as 1 because the second row is ignored. Elimination should leave (1, 0) as the first row of the inverse and NaN in the second, so that norm is 1 too and `conditie` is 1. `goed()` requires residuals of at most 1e-9 and a condition of at most 1e4, so it accepts this p.

I want one rule for taking a maximum, used wherever a measure is built. A small helper, `grootste_met`, returns infinity when the new value is NaN and otherwise does what `std::fmax` does. Once `grootste` is infinite, no later value can lower it, so the position of the bad entry does not matter. In the example `ap` becomes infinite, `aq` stays 0, and both norms are infinite, so `conditie` is infinite as well. With p = (1, 0) instead, the measures are 0, 0 and 1 both before and after, because finite sums still go through `std::fmax`.

I could let NaN itself come out as the measure, since any comparison with a limit would then fail. I prefer infinity because `meet` already uses it for a singular matrix and for a NaN condition, and the `conditie` member is documented as infinite when singular. Callers then have one value that means the matrices are unusable, and it also orders sensibly against other measures.

Rejecting a NaN pivot in `inverse` looks tempting, but it would not be enough. In the matrix with rows (1, NaN) and (0, 1) both pivots are 1, so a pivot test never sees the bad entry. The norm of the matrix itself does see it, because it sums every row. I therefore leave the elimination alone and extend its comment, which now also has to explain why a NaN pivot may go on. The residuals need their own treatment in any case: with a = (NaN, 0) and the clean p and q, `conditie` is rightly 1, and only `ap` and `aq` can show the fault.

In `meet` the product of the two norms can still be NaN, namely infinity times zero. Passing it through the same helper covers that and makes the separate `std::isnan` test unnecessary. When `inverse` returns nothing, `conditie` stays infinite, exactly as now. The helper works in `long double`, and `grootste_afwijking` converts the result to `double`, so finite residuals are rounded as before.

A coefficient field without digits or outside the double range is read as 0, so NaN is more likely to come from the computed matrices than from text. Tests should pin down a NaN in a alone, in p alone and in q alone, each giving `goed()` false and infinity in the measures it reaches. A further test should place the NaN sum before a larger finite one, to show that infinity survives. A clean set and a singular square matrix should keep their present results.

@@ -4,6 +4,9 @@
  * products with a, then sets p and q side by side in one square matrix and multiplies its maximum
  * norm by that of its inverse. lees_rijen works apart from this, but its result can go to meet, so
  * that values read from text are held to the same measures.
+ *
+ * A residual, row sum or condition number that is not a number is taken as infinite, so that
+ * matrices with such entries cannot stay within any finite limit on the measures.
  */
 #include "tools/WaveletControle.h"
 
@@ -18,6 +21,16 @@
 
 using Matrix = WaveletMatrix::Matrix;
 
+// The larger of the two, where an x that is not a number is taken as infinite. std::fmax alone
+// would give back the other operand, and a sum spoilt by such an entry would leave no trace in the
+// maximum.
+long double grootste_met(long double grootste, long double x)
+{
+    if (std::isnan(x))
+        return std::numeric_limits<long double>::infinity();
+    return std::fmax(grootste, x);
+}
+
 double grootste_afwijking(const Matrix& a, const Matrix& b, bool eenheid)
 {
     double grootste = 0.0;
@@ -26,7 +39,7 @@
             long double som = eenheid && r == q ? -1.0L : 0.0L;
             for (std::size_t c = 0; c < b.size(); ++c)
                 som += static_cast<long double>(a[r][c]) * b[c][q];
-            grootste = std::fmax(grootste, static_cast<double>(std::fabs(som)));
+            grootste = static_cast<double>(grootste_met(grootste, std::fabs(som)));
         }
     return grootste;
 }
@@ -38,7 +51,7 @@
         long double som = 0.0L;
         for (const long double x : rij)
             som += std::fabs(x);
-        grootste = std::fmax(grootste, som);
+        grootste = grootste_met(grootste, som);
     }
     return grootste;
 }
@@ -56,7 +69,8 @@
             if (std::fabs(m[i][j]) > std::fabs(m[p][j]))
                 p = i;
         // Just an exact zero counts as singular; a tiny pivot goes on and shows up in meet as a
-        // large condition number.
+        // large condition number. A pivot that is not a number goes on too: the row it spoils makes
+        // maximumnorm infinite, as does such an entry of the matrix that never becomes a pivot.
         if (m[p][j] == 0.0L)
             return std::nullopt;
         std::swap(m[j], m[p]);
@@ -99,10 +113,13 @@
             pq[i][p[i].size() + j] = q[i][j];
     }
     const auto inv = inverse(pq);
-    maten.conditie = inv ? static_cast<double>(maximumnorm(pq) * maximumnorm(*inv))
-                         : std::numeric_limits<double>::infinity();
-    if (std::isnan(maten.conditie))
+    if (!inv) {
         maten.conditie = std::numeric_limits<double>::infinity();
+        return maten;
+    }
+    // The norms are never NaN, but an infinite one times a zero one is.
+    const long double conditie = maximumnorm(pq) * maximumnorm(*inv);
+    maten.conditie = static_cast<double>(grootste_met(0.0L, conditie));
     return maten;
 }
 
